When a table file read ahead at start is taken, progress is reported only while the taking thread splits pieces itself. Once it finds no piece left to begin, it waits for the worker thread in silence. The progress bar stands still and a request to stop goes unnoticed until the worker is done, and the file then opens anyway. With a progress given, that wait should keep reporting how many pieces are split, at short intervals, and a stop asked for during it should end the read as cancelled. Without a progress, taking should behave as it does now.

In take, the calling thread helps with the scan through scan.work(goOn) and then calls state.worker.join(). The goOn lambda is the only link to the user: it reports piecesSplit() of pieceCount() and returns false when the user wants to stop. It is called once before the work and then after each piece that this thread split. Nothing calls it during the join, so that wait is deaf and mute.

The wait can matter, because work returns on this thread as soon as there is no piece left to begin, not when all pieces are split. The worker runs workOnAllProcessors, which may have several threads on their last pieces at that moment. By the contract of TableScan::work, pieces split before the weights were known are also summed at the end. On a big file the user therefore probably looks at a bar that stops short of its end, with a stop button that has no effect.

Take a scan of 12 pieces where this thread finds nothing left to begin while 10 are split. Today the last report is at most 10 of 12, and the join then blocks until the worker ends. If the user asks to stop in that time, nobody reads the answer, scan.cancelled() is still false, and the lines are joined and returned as a normal read. With the new wait, 50 ms pass and goOn reports 10 of 12 again, or 11 of 12 if another piece is split by then. If that report returns false, the scan is cancelled, the join follows, and the existing branch returns a result with cancelled set.

std::thread has no timed join, so the worker has to say when it is finished. I add a flag, ended, and a condition variable, workOver, to State. The worker sets the flag under the mutex after workOnAllProcessors returns and then notifies. The existing settled flag cannot serve for this, since it becomes true before the splitting starts. Polling piecesSplit() against pieceCount() would be simpler, but it would miss the summing after the last split and would need a sleep loop. The real join stays where it is, because the thread object still has to be joined before the scan is finished or dropped.

The new State::awaitWork waits with wait_for and a predicate, so a worker that is already done costs no delay and causes no extra report. It must release the mutex before it calls goOn. A report goes to the ui, which keeps its window painting, and whatever runs there may call sumWith, which takes the same mutex. Holding it would risk a deadlock of the thread with itself. The worker also needs the mutex to set ended, so a slow report should not hold it up.

When goOn returns false, awaitWork cancels the scan and returns at once instead of waiting for ended. The join right after it then lasts as long as the worker needs to notice the cancellation, which is at least the piece it is on. I skip the wait when there is no progress, since there is nobody to tell, and when the scan is already cancelled, since a user who said stop should not be asked again. The start function has to reset ended next to settled, because the same object can be started again after a take or a drop.

Callers notice two things. A Progress may now get the same numbers several times in a row, which a bar should tolerate, and a stop may arrive after the last piece is split and still yield a cancelled read. I think that second result is right, because the user asked for it before the table was there. I leave the earlier wait for settled alone: no scan exists at that point, so there is no piece count to report.

A test should pin down the outcome rather than the timing. One case can use a Progress that always returns true and expect the same lines as a take without one. Another can refuse from a late report on and expect cancelled whenever that refusal was really given. How many reports arrive depends on the machine, so no test should count them exactly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,28 @@
         snapshot = nullptr;
     }
     ~State() { drop(); }
+
+    // How often the taking thread reports while the worker is on its last pieces.
+    static constexpr std::chrono::milliseconds kReportEvery{50};
+    std::condition_variable workOver;
+    bool ended = false;  // the worker does nothing more with the scan
+
+    // Waits until the worker is done with the scan, asking goOn every
+    // kReportEvery whether to go on; told to stop, cancels the scan and
+    // waits no longer.
+    template <class GoOn>
+    void awaitWork(GoOn&& goOn) {
+        std::unique_lock lock(mutex);
+        while (!workOver.wait_for(lock, kReportEvery, [this] { return ended; })) {
+            // Not locked while asking: what a report runs may call sumWith.
+            lock.unlock();
+            if (!goOn()) {
+                scan->cancel();
+                return;
+            }
+            lock.lock();
+        }
+    }
 };
 
 namespace {
@@ -87,6 +110,7 @@
     State& state = *state_;
     if (state.worker.joinable() || std::thread::hardware_concurrency() < 2) return;
     state.settled = false;
+    state.ended = false;
     state.layout = layout;
     try {
         state.worker = std::thread([&state, path] {
@@ -104,6 +128,11 @@
             state.madeOrNot.notify_all();
             // The windows keep one processor busy meanwhile.
             if (scan) workOnAllProcessors(*scan, 1);
+            {
+                std::lock_guard lock(state.mutex);
+                state.ended = true;
+            }
+            state.workOver.notify_all();
         });
     } catch (...) {
         // No second thread: the reader reads the file itself.
@@ -142,6 +171,9 @@
     auto goOn = [&] { return !progress || progress->report(scan.piecesSplit(), scan.pieceCount()); };
     if (!goOn()) scan.cancel();
     else scan.work(goOn);
+    // No piece is left to begin here, but the worker may still be on some:
+    // the user sees them finish, and may stop the read until then.
+    if (progress && !scan.cancelled()) state.awaitWork(goOn);
     state.worker.join();
     std::optional<LinesReadAhead> read;
     if (scan.cancelled()) {
